When a publisher has no message texts in the language of the calling thread, EVENT_CHANNELS gets no message for its events, only an error code. This happens, for example, when a German regional setting is used on a system installed in English, even though the English texts are on the machine. For events whose message fails because that language is missing, we want the text in the system's own UI language, so that the CSV stays readable. Messages that are found today must stay as they are. If the system's language does not help either, the error reported must still be the first one.

`OpenPublisher` passes 0 as the locale to `EvtOpenPublisherMetadata`, and the API documents 0 as the locale of the calling thread. That locale follows the user's regional setting, not the languages installed on the system. The two often differ, because many machines run an English Windows with a German, French or Polish regional format. The metadata handle can still open in that case, and the missing language probably only shows up when a message is formatted.

`FormatMessage` then treats that failure like any other. Every code except `ERROR_INSUFFICIENT_BUFFER` returns false at once, so the caller gets a code and no text. The collector opens publishers through a cache, once per provider, and formats every event against that one handle. A provider without the thread's language can therefore leave its message empty in row after row, although a readable text sits in the system's own language.

The fix is a second metadata handle for the same publisher, opened with the locale built from `GetSystemDefaultUILanguage`. That is the language the system was installed in, so it is the one most likely to have its resources present. I prefer it to a fixed English locale, which would be wrong on a system installed in French. I also don't want to open every publisher in the system's language from the start. That would change the language of messages that are found today, and those have to stay as they are.

The second attempt should only follow errors that really mean a missing language. I take four: 1815 (resource language not found), 15033 (message locale not found), 15100 (MUI file not found) and 15105 (MUI file not loaded). I define them as local constants, as this code already does for the event log's flags, so the build does not depend on which headers it targets. Other failures, such as access denied or a message the publisher doesn't have, would fail the same way in any language, so they return false immediately, as they do now.

Take a thread locale of 0x0407 on a system whose UI language is 0x0409, and a provider with English resources only. Today the format call fails with 15100, and `FormatMessage` returns false with `*error` at 15100. With the change, 15100 counts as a missing language, a handle for 0x0409 is opened, and the English text comes back with true. If the first failure is 5 instead, the result is false with 5, both before and after.

When the second attempt also fails, the caller should still see the first code, because it describes the language that was asked for. The nested call therefore writes its error into a local variable, and `*error` keeps its value. After a success through the fallback, `*error` still holds the first code. That already happens when a call succeeds after the buffer had to grow, and the collector only acts on a false return.

Opening the fallback needs the provider's name, but `FormatMessage` only receives a handle. I keep a map from the publisher handle to its wide name, filled in when `OpenPublisher` succeeds. The fallback is opened on first need and kept in the same entry, with a flag saying it was already asked for. A channel with thousands of such events then opens it once, and a failed open isn't repeated for every row. If the thread's locale is already the system's UI language, a second handle would give the same answer, so none is opened.

The retry can be `FormatMessage` calling itself with the fallback handle, which reuses the buffer growth instead of copying it. The fallback handle is never a key in the map, so looking up its own fallback finds nothing. The nesting therefore stops after one level, even when the second attempt also reports a missing language.

`Close` has to know about the pair. The caller closes the handle it was given and knows nothing of the second one, so closing a publisher must close its fallback and drop the entry. Dropping it matters, because the system may hand out the same handle value again later. `Close` also serves events and queries. For those the lookup finds no entry, and the handle is closed as before; the map holds one entry per open publisher, so the lookup is cheap.

The portable tests use their own implementation of `ChannelApi`, so the interface and their results are not affected. A check on Windows should set a thread locale whose resources are missing and pin four things: the message arrives in the UI language, a failure in both languages returns the first code, an unrelated error does not open a second handle, and closing the publisher releases both. I should also confirm on a real system which of the four codes appears in practice, since that probably varies between Windows versions.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <map>
 #include <vector>
 
 #include "collect/event_channel_collector.h"
@@ -36,6 +37,17 @@
 constexpr DWORD kEvtRenderEventXml = 1;
 constexpr DWORD kEvtFormatMessageEvent = 1;
 
+// The system's codes for texts that are missing in the language asked for.
+constexpr uint32_t kErrorResourceLangNotFound = 1815;
+constexpr uint32_t kErrorMessageLocaleNotFound = 15033;
+constexpr uint32_t kErrorMuiFileNotFound = 15100;
+constexpr uint32_t kErrorMuiFileNotLoaded = 15105;
+
+bool LacksLanguage(uint32_t error) {
+  return error == kErrorResourceLangNotFound || error == kErrorMessageLocaleNotFound ||
+         error == kErrorMuiFileNotFound || error == kErrorMuiFileNotLoaded;
+}
+
 using OpenChannelEnumFn = EvtHandle(WINAPI*)(EvtHandle, DWORD);
 using NextChannelPathFn = BOOL(WINAPI*)(EvtHandle, DWORD, LPWSTR, PDWORD);
 using OpenChannelConfigFn = EvtHandle(WINAPI*)(EvtHandle, LPCWSTR, DWORD);
@@ -200,11 +212,17 @@
     return false;
   }
 
+  // Locale 0 is the calling thread's. The name is kept for Fallback, until Close.
   Handle OpenPublisher(const std::string& provider, uint32_t* error) override {
-    const EvtHandle handle =
-        openPublisherMetadata_(nullptr, sys::WidePath(provider).c_str(), nullptr, 0, 0);
-    if (handle == nullptr) *error = ::GetLastError();
-    return reinterpret_cast<Handle>(handle);
+    const std::wstring name = sys::WidePath(provider);
+    const EvtHandle handle = openPublisherMetadata_(nullptr, name.c_str(), nullptr, 0, 0);
+    if (handle == nullptr) {
+      *error = ::GetLastError();
+      return 0;
+    }
+    const Handle publisher = reinterpret_cast<Handle>(handle);
+    publishers_[publisher].name = name;
+    return publisher;
   }
 
   // Grows the same wide_ buffer the same way as RenderXml, but the sizes are in characters: a
@@ -220,14 +238,28 @@
         return true;
       }
       *error = ::GetLastError();
-      if (*error != ERROR_INSUFFICIENT_BUFFER) return false;
+      if (*error != ERROR_INSUFFICIENT_BUFFER) {
+        // A missing language is tried once more in the system's own. The fallback has no fallback
+        // itself, so this goes one level deep; *error keeps the first code.
+        const EvtHandle fallback = LacksLanguage(*error) ? Fallback(publisher) : nullptr;
+        uint32_t ignored = 0;
+        return fallback != nullptr &&
+               FormatMessage(reinterpret_cast<Handle>(fallback), event, text, &ignored);
+      }
       wide_.resize(used + 1);
     }
     return false;
   }
 
   void Close(Handle handle) override {
-    if (handle != 0) close_(reinterpret_cast<EvtHandle>(handle));
+    if (handle == 0) return;
+    // A publisher takes its fallback with it; events and queries have no entry.
+    const auto found = publishers_.find(handle);
+    if (found != publishers_.end()) {
+      if (found->second.fallback != nullptr) close_(found->second.fallback);
+      publishers_.erase(found);
+    }
+    close_(reinterpret_cast<EvtHandle>(handle));
   }
 
   uint64_t NowMs() override {
@@ -281,6 +313,30 @@
     return function != nullptr;
   }
 
+  // An open publisher: its name, and its metadata in the system's UI language once asked for.
+  struct Publisher {
+    std::wstring name;
+    bool asked = false;
+    EvtHandle fallback = nullptr;
+  };
+
+  // Opened on first need and kept until Close; a failure is remembered too. nullptr when there is
+  // none, also when the thread's locale is the system's language already.
+  EvtHandle Fallback(Handle publisher) {
+    const auto found = publishers_.find(publisher);
+    if (found == publishers_.end()) return nullptr;
+    Publisher& entry = found->second;
+    if (!entry.asked) {
+      entry.asked = true;
+      const LCID locale = MAKELCID(::GetSystemDefaultUILanguage(), SORT_DEFAULT);
+      if (locale != ::GetThreadLocale()) {
+        entry.fallback = openPublisherMetadata_(nullptr, entry.name.c_str(), nullptr, locale, 0);
+      }
+    }
+    return entry.fallback;
+  }
+
+  std::map<Handle, Publisher> publishers_;
   bool tried_ = false, loaded_ = false;
   std::string why_;
   sys::Module module_;
